The stop and cancel test lets the source write straight into the pipe that the page end reads. No pipeline thread stands between them, although a job can run decode and encode threads there. The job-end test always starts both of those threads. Please cover both situations with no, one and two intermediate threads. Each such job must end without a deadlock, with its threads joined and its pipes and delivery buffer gone. After a mere stop, every sheet must have passed through each thread. Existing checks must stay, though these two tests may be listed under new names.

The stop and cancel test sets item.pFrontIOPipe to item.pFrontReadPipe, so the WriteSheets thread and the page end share one pipe. This proves that a source blocked on a full pipe is released when the call-back stops or cancels. It says nothing about a job in which another thread sits between the two. There, the source can be blocked on one pipe while a middle thread is blocked on the next, and the page end has to release both.

The job-end test does use middle threads, but in one arrangement only: ForwardUntilJobEnd runs as hJpegDecodeThread and as hJpegEncodeThread, and nothing ever sends a page through them. A job whose start got only as far as one thread, or none, is just as possible and is not tried. The pieces for a better test are therefore present but not connected.

The forwarder needs attention before it can carry real traffic. It calls Read for the header and ignores the result. By the contract of CExtPipe, Read returns 0 with nothing taken when the pipe is closed, and a cancel may close pipes at any moment. The header in the loop would then be uninitialised, and its dwSize and dwType would be whatever the stack holds. The thread could allocate a random size or loop without end, and the failure would be blamed on the page end.

ReadPacketHeader is the right replacement, because it is what the driver offers for this purpose: a pipe closed before a whole header arrived reads as the packet that finishes the job. If the pipe is cancelled between a header and its payload, the payload read fails, the packet goes on with the announced size, and the next header read ends the thread. The assertions on the joined threads lose nothing by this, since an uninitialised header never was a dependable check for a missing end packet.

The second gap in the forwarder is the page count. The rule for writers is that IncreasePageCount follows every page boundary, and WriteSheets obeys it, but the forwarder does not. With no pages in the job-end test this has no effect. With four sheets going through, the read pipe would hold pages that its count does not know. The new loop treats PIPE_PACKET_EOF, PIPE_PACKET_EOS and PIPE_PACKET_EOP as boundaries, raises the count of the output pipe, and also counts them in Stage::nPages. The payload pointer is now null when dwSize is 0, so a header without payload is passed on as exactly that.

For the arrangement I use a value-parameterised fixture, StagedEnd, derived from PageEnd, with the number of middle threads as its parameter. A third nested loop in the stop test would also work, but it would push an already deep body further to the right, and the job-end test would need a loop of its own. With the parameter both tests share one set-up, and a failing run names its thread count.

StartStages expects Pipes to have made the read pipe already and builds the row of pipes towards it. With 0 threads, pFrontIOPipe is the read pipe itself, which is the arrangement that the stop test has today. With 1 thread, a new I/O pipe feeds hJpegDecodeThread, which writes the read pipe. With 2 threads, one more pipe lies between hJpegDecodeThread and hJpegEncodeThread, which is the arrangement that the job-end test builds by hand today.

The number of pages needs care. The present expectation for a cancel is 1 + (nStopPiece - 1) / 6, which assumes six deliveries per page of 3 MiB. For nStopPiece 9 this gives 1 + 8 / 6, so 2 pages, and for nStopPiece 5 it gives 1. The direct arrangement keeps this exact check. With more threads in the row the packets arrive at another pace, and how a page is split into deliveries probably can depend on that, because the reader has a notion of a header that is not there yet. I do not want a timing assumption to make the new cases unreliable.

So the loop notes the page in which the chosen delivery happened. It adds up deliveries.size() after each page and sets nStopPage the first time the sum reaches nStopPiece. If page one has six deliveries and the stop is at piece 9, the sum is 6 after page one, which is below 9, and passes 9 after page two, so nStopPage is 2. Should page one arrive in nine deliveries, nStopPage would be 1, and a cancel must then end the job after one page. The statement tested is the one that matters: a cancel ends the job with the page in which it was given.

For a stop with result 1 the expectation stays kSheets, so all four pages are ended one after another. Here I can also say something about the middle threads: each must have passed on four page boundaries, because the page end cannot reach the last sheet otherwise. I make no such claim for a cancel. The source breaks off at a moment that depends on scheduling, so the number of boundaries that went through is not fixed. Reading nPages from the test thread is safe, because EndJob has joined the threads by then.

The checks after EndJob go into ExpectJobEnded, which both tests use. It asks that hIOThread, hJpegDecodeThread and hJpegEncodeThread are invalid, that every entry of pPipes is null, and that pFrontReadPipe, pAPBuffer and blJobStarted are cleared. All but the one on hIOThread already stand in the job-end test. The stop test currently checks only blScanning, hIOThread and the number of pages after the job, so it becomes stricter. I do not check the return value of EndJob there, since a cancelled job may well report its status through it, and that would have to be checked first.

The job-end test keeps its return value of 1 and its single release of the unit. It now gets its read pipe and its 16-byte buffer from Pipes, with a block size of 0. The case with 0 threads is new there: nothing reads the I/O pipe, and EndJob must still clear the job and release the unit.

StartStages uses ASSERT_TRUE when it starts a thread, and such an assertion only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a row of threads. The stages array is a fixture member, because the threads keep pointers into it until EndJob joins them.

Somebody who selects tests by name will notice one thing: the two tests move from PageEnd to the parameterised suite, so a filter that names them under PageEnd has to follow. The run also gets longer, since the eight combinations of result and piece are repeated for three thread counts. Each job moves at most four pages of 3 MiB, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Page and job end: what EndPage decides from the packets that close a sheet, that
 // EndJob ends and joins every started thread, and that a page stopped or cancelled by the
-// call-back at any piece ends without a deadlock while the source still writes.
+// call-back at any piece ends without a deadlock while the source, and the threads between
+// it and the read pipe, still write.
 #include <atomic>
 
 #include "driver/api/scan_control.h"
@@ -118,51 +119,81 @@
     EXPECT_EQ(item.pFrontReadPipe->DataSize(), 0);
 }
 
-// A pipeline thread of the job: passes every packet on and ends after forwarding the
-// release-unit packet that finishes the job.
+// A pipeline thread of the job: passes every packet on, counts each page into the pipe it
+// writes and ends after forwarding the release-unit packet that finishes the job. A
+// closed pipe reads as that packet, so a cancel ends the thread as well.
 struct Stage {
     CExtPipe* pIn;
     CExtPipe* pOut;
+    int nPages;  // page boundaries passed on; read only once the thread is joined
 };
 
 void* ForwardUntilJobEnd(void* pArgument)
 {
-    const Stage* pStage = static_cast<const Stage*>(pArgument);
+    Stage* pStage = static_cast<Stage*>(pArgument);
     std::vector<BYTE> payload;
     for (;;) {
         CExtPipe_PacketHeader header;
-        pStage->pIn->Read(kPacketHeaderSize, reinterpret_cast<unsigned char*>(&header));
+        ReadPacketHeader(pStage->pIn, &header);
         payload.resize(header.dwSize);
         if (header.dwSize) pStage->pIn->Read(header.dwSize, payload.data());
-        WritePacket(pStage->pOut, header, payload.data());
+        WritePacket(pStage->pOut, header, header.dwSize ? payload.data() : nullptr);
+        if (header.dwType == PIPE_PACKET_EOF || header.dwType == PIPE_PACKET_EOS ||
+            header.dwType == PIPE_PACKET_EOP) {
+            pStage->pOut->IncreasePageCount();
+            ++pStage->nPages;
+        }
         if (header.dwType == PIPE_PACKET_RELEASE && header.blJobFinished) return nullptr;
     }
 }
 
-// A job whose I/O thread never started: the decode thread reads the I/O pipe and the
-// encode thread reads the decode output; both still get their end packet and are joined,
-// then every pipe goes and the unit is released.
-TEST_F(PageEnd, JobEndWithoutSourceEndsEveryStartedThread)
+// Jobs with GetParam() pipeline threads between the I/O pipe and the read pipe: none, the
+// decode thread, or the decode and the encode thread.
+class StagedEnd : public PageEnd, public testing::WithParamInterface<int> {
+protected:
+    // Lays the pipes in a row that ends at the read pipe (made by Pipes) and starts one
+    // thread from each pipe to the next; without threads the two pipes are one.
+    void StartStages()
+    {
+        QV_THREAD* const phThreads[] = {&item.hJpegDecodeThread, &item.hJpegEncodeThread};
+        const int nStages = GetParam();
+        CExtPipe* pIn = nStages ? AddPipe() : item.pFrontReadPipe;
+        item.pFrontIOPipe = pIn;
+        for (int i = 0; i < nStages; ++i) {
+            CExtPipe* pOut = i + 1 < nStages ? AddPipe() : item.pFrontReadPipe;
+            stages[i] = Stage{pIn, pOut, 0};
+            ASSERT_TRUE(CreateQvThread(phThreads[i], ForwardUntilJobEnd, &stages[i], nullptr));
+            pIn = pOut;
+        }
+    }
+    // What EndJob leaves behind: no thread, no pipe, no buffer.
+    void ExpectJobEnded()
+    {
+        EXPECT_FALSE(IsValidQvThread(item.hIOThread));
+        EXPECT_FALSE(IsValidQvThread(item.hJpegDecodeThread));
+        EXPECT_FALSE(IsValidQvThread(item.hJpegEncodeThread));
+        for (CExtPipe* pPipe : item.pPipes) EXPECT_EQ(pPipe, nullptr);
+        EXPECT_EQ(item.pFrontReadPipe, nullptr);
+        EXPECT_EQ(item.pAPBuffer, nullptr);
+        EXPECT_EQ(item.blJobStarted, 0u);
+    }
+
+    Stage stages[2] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, StagedEnd, testing::Values(0, 1, 2));
+
+// A job whose I/O thread never started: the first thread reads the I/O pipe and the next
+// one its output; each one started still gets its end packet and is joined, then every
+// pipe goes and the unit is released.
+TEST_P(StagedEnd, JobEndWithoutSourceEndsEveryStartedThread)
 {
     Request(2, 8, 100, 1);
-    CExtPipe* pIO = AddPipe();
-    CExtPipe* pDecoded = AddPipe();
-    CExtPipe* pRead = AddPipe();
-    item.pFrontIOPipe = pIO;
-    item.pFrontReadPipe = pRead;
-    Stage decode{pIO, pDecoded};
-    Stage encode{pDecoded, pRead};
-    ASSERT_TRUE(CreateQvThread(&item.hJpegDecodeThread, ForwardUntilJobEnd, &decode, nullptr));
-    ASSERT_TRUE(CreateQvThread(&item.hJpegEncodeThread, ForwardUntilJobEnd, &encode, nullptr));
-    item.pAPBuffer = new BYTE[16];
+    Pipes(false, 0, 16);
+    ASSERT_NO_FATAL_FAILURE(StartStages());
 
     EXPECT_EQ(EndJob(&item), 1);
-    EXPECT_FALSE(IsValidQvThread(item.hJpegDecodeThread));
-    EXPECT_FALSE(IsValidQvThread(item.hJpegEncodeThread));
-    for (CExtPipe* pPipe : item.pPipes) EXPECT_EQ(pPipe, nullptr);
-    EXPECT_EQ(item.pFrontReadPipe, nullptr);
-    EXPECT_EQ(item.pAPBuffer, nullptr);
-    EXPECT_EQ(item.blJobStarted, 0u);
+    ExpectJobEnded();
     EXPECT_EQ(ReleaseUnitCount(), 1);
 }
 
@@ -208,9 +239,10 @@
 }
 
 // The call-back stops (1) or cancels (2) at one piece of one page while the source keeps
-// writing more than the pipe holds; the scan control steps still end every page and the
-// job.
-TEST_F(PageEnd, StopOrCancelAtAnyPieceNeverDeadlocks)
+// writing more than a pipe holds, straight into the read pipe or through the threads
+// before it; the scan control steps still end every page and the job. A cancel ends the
+// job with the page it was given in, a stop lets every sheet through.
+TEST_P(StagedEnd, StopOrCancelAtAnyPieceNeverDeadlocks)
 {
     constexpr DWORD kPage = 3 * 1024 * 1024;
     constexpr int kSheets = 4;
@@ -221,12 +253,14 @@
             SetUp();
             Request(2, 8, 1024, kPage / 1024);
             Pipes(false, 512 * 1024, 512 * 1024);
-            item.pFrontIOPipe = item.pFrontReadPipe;
+            ASSERT_NO_FATAL_FAILURE(StartStages());
             Source source{&item, kSheets, kPage, 256 * 1024};
             ASSERT_TRUE(CreateQvThread(&item.hIOThread, WriteSheets, &source, nullptr));
             results.assign(64, 0);
             results[nStopPiece - 1] = lResult;
             int nPages = 0;
+            int nStopPage = 0;  // the page whose delivery got lResult
+            size_t nDelivered = 0;
             while (item.blScanning && nPages < 2 * kSheets) {
                 deliveries.clear();
                 StartPage(&item);
@@ -236,13 +270,21 @@
                 ASSERT_TRUE(CreateQvThread(&item.hAPReadThread, APReadThread, &item, nullptr));
                 WaitQvThread(item.hAPReadThread);
                 DestroyQvThread(&item.hAPReadThread);
+                nDelivered += deliveries.size();
+                if (!nStopPage && nDelivered >= static_cast<size_t>(nStopPiece)) nStopPage = nPages;
                 results.erase(results.begin(), results.begin() + std::min(results.size(), deliveries.size()));
                 EndPage(&item);
                 if (!item.blScanning) EndJob(&item);
             }
             EXPECT_EQ(item.blScanning, 0u);
-            EXPECT_FALSE(IsValidQvThread(item.hIOThread));
-            EXPECT_EQ(nPages, lResult == 2 ? 1 + (nStopPiece - 1) / 6 : kSheets);
+            ExpectJobEnded();
+            EXPECT_EQ(nPages, lResult == 2 ? nStopPage : kSheets);
+            if (GetParam() == 0) {
+                EXPECT_EQ(nPages, lResult == 2 ? 1 + (nStopPiece - 1) / 6 : kSheets);
+            }
+            if (lResult == 1) {
+                for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(stages[i].nPages, kSheets);
+            }
         }
     }
 }
